The tests for the Options and About commands check only part of how these dialogs end. Options is answered only with a click on OK, so a Cancel that wrote the preferences file would go unnoticed. So would a Return or Escape that no longer answers the dialog, or a dialog that cannot be opened again once closed. The About test records that the box is modal, but not that the menus are disabled meanwhile, or that the box is gone and the menus are usable afterwards. Please cover these cases and keep every existing check.

The Options test proves a good deal about the dialog while it is open, but it ends the dialog in only one way. It scripts a click on `dialog->GetOK()`, drives the event loop until the count of `CDialogOptions` windows drops to 0, and expects a preferences file. Cancel never appears in that test, and neither does the keyboard.

That gap matters because OK and Cancel differ not only in whether the options are applied but also in an effect that is visible from outside, which is the file. `PreferencesFile()` answers an empty optional when no file was written, so the difference is cheap to observe. A check on OK alone cannot tell a dialog that writes on OK from one that writes whenever it closes.

Two example runs show this. Suppose Cancel wrongly saved the options: today's checks would all still pass, because they only ask for `PreferencesFile().has_value()` to be true after OK. With a Cancel case that expects the same call to be false, the value would be true and the test would fail. With the program behaving as documented, Cancel leaves the value false and OK then makes it true.

The About test has a similar hole. It records `IsModal()` from inside the box's own loop, but `IsModal()` only reports a flag. What the user notices is that the menus cannot be used, so I also record `Bar().IsEnabled()` at the same moment. The menu bar documents that a running modal dialog disables it and that each disable is matched by one enable, so false is the right expectation while the box is open.

I initialise that recorded value, `menusEnabled`, to true. If the box never opens, the lambda never assigns it, and `EXPECT_FALSE(menusEnabled)` fails along with `EXPECT_TRUE(clicked)`. A start value of false would let that check pass without having looked at anything.

After the About command returns I expect a count of 0 for `CDialogAbout`, since the command runs the box until it is gone. I then run one idle pass and expect the bar to be enabled. The idle pass mirrors what the Options test does before it asks the same question, and it also shows that the program carries on after the box.

For Options, more than one test now has to open the dialog, and opening it has a subtlety. The present test installs an `fOnPass` function that notices a dialog run in its own loop and closes it, because otherwise `Command(500)` would never return. Any new test that calls the command without this guard would hang on such a regression instead of failing. I therefore move the guard into a fixture function, `OpenOptions`, which gives the command, checks the flag and answers the open dialog.

The flag has to outlive that function, because the lambda stays installed while the test goes on and a second Options command could also start a loop. A local captured by reference would dangle, so it becomes the member `fRanInItsOwnLoop`, and the lambda captures `this`. The existing test still asserts the flag at its end as well, so nothing is lost there.

Waiting for the dialog to go is shared in the same way. `DriveUntilOptionsGone` keeps the limit of 1000 passes and the check that the count reaches 0. I keep the limit because a dialog that ignores its answer should produce a failed expectation, not an endless loop. I considered calling `TryClosing()` on the dialog instead of scripting input, but that would skip the very buttons and keys I want to test.

The first new case clicks Cancel and expects no file. It then opens Options again in the same application. There can be only one dialog at a time, so a stale record of the closed one would show up here as a missing dialog. I check that the count is 1 and that the new dialog is centred under the same rule as before: the screen is 1024 pixels wide, so a centre of 511, 512 or 513 passes. Its OK must then write the file, which also proves that the earlier absence was not caused by a broken lookup.

The second new case uses the keyboard. Escape must close the dialog with no file written, and Return on a reopened dialog must close it with the file present. The order is deliberate: with Return first, the file would already exist when Escape is tried, and I would have to delete it to learn anything.

The keys go through `ScriptKey`, with `kEscapeUsage`, `kReturnUsage` and `kKeyStep`, which is how the menu fixture already answers file dialogs. The dialog documents that these keys work while it has the keyboard. I run an idle pass after opening it so that showing the window and moving the focus are finished before the key arrives. That the headless desktop gives a newly shown window the focus is probably so, since the file dialogs depend on it, but it should be confirmed when the tests first run.

I leave out the option values themselves. Checking that a changed check box survives OK and is dropped by Cancel would be valuable, but it needs the check box and radio button types, which the dialog's header only forward declares. The effect on the file is what these command tests already judge by, so I stay with it.

The comment at the top of the file describes the behaviour under test, so it has to grow with the tests. It now says that the menus are disabled while About is open, that Return and Escape stand for OK and Cancel in Options, that Cancel leaves the file unwritten, and that the dialog can be opened again. All the existing expectations on the browser, the new patch window, the front window and the alerts stay as they are.

@@ -1,8 +1,10 @@
 // The Options and About commands of the real application. About opens its
-// box centred on the screen and modal, which the user closes with OK. Options
-// opens its dialog centred and does not block: the menus, the other commands
-// and windows stay usable while it is open, a second Options brings it to
-// the front, and its OK writes the preferences file.
+// box centred on the screen and modal, with the menus disabled until the user
+// closes it with OK. Options opens its dialog centred and does not block: the
+// menus, the other commands and windows stay usable while it is open, and a
+// second Options brings it to the front. Its OK, or Return, writes the
+// preferences file; its Cancel, or Escape, leaves the file unwritten. Once
+// closed, the dialog can be opened again.
 #include "EditorMenuFixture.h"
 
 #include "Vostrane/Core/controls/CPushButtonView.h"
@@ -35,6 +37,25 @@
         return (client.fLeft + client.fRight) / 2;
     }
 
+    // Gives the Options command and answers the open dialog, or null. A
+    // dialog run in a loop of its own is recorded and closed, so that the
+    // test ends.
+    CDialogOptions* OpenOptions()
+    {
+        fOnPass = [this]
+        {
+            CDialogOptions* open = FindOpenWindow<CDialogOptions>();
+            if (open != nullptr && open->IsModal())
+            {
+                fRanInItsOwnLoop = true;
+                open->TryClosing();
+            }
+        };
+        Command(500);
+        EXPECT_FALSE(fRanInItsOwnLoop);
+        return FindOpenWindow<CDialogOptions>();
+    }
+
     template <class TDialog> static int Count()
     {
         int dialogs = 0;
@@ -42,12 +63,24 @@
             dialogs += dynamic_cast<TDialog*>(CABCWindow::GetEnumWindow(i)) != nullptr;
         return dialogs;
     }
+
+    // Runs the event loop until the answered Options dialog is gone
+    // (bounded, so that a dialog that stays open fails the test).
+    void DriveUntilOptionsGone()
+    {
+        for (int pass = 0; pass < 1000 && Count<CDialogOptions>() > 0; ++pass)
+            fEditor->DriveCompleteEventLoop();
+        EXPECT_EQ(Count<CDialogOptions>(), 0);
+    }
+
+    bool fRanInItsOwnLoop = false;
 };
 
 TEST_F(DialogCommandsTest, AboutOpensItsBoxCentredAndModal)
 {
     bool clicked = false;
     bool modal = false;
+    bool menusEnabled = true;
     int centreX = 0;
     // At each pass of its loop: the open box is recorded and its OK clicked
     // once.
@@ -58,6 +91,7 @@
             return;
         clicked = true;
         modal = dialog->IsModal();
+        menusEnabled = Bar().IsEnabled();
         centreX = CentreX(*dialog);
         NSTestSupport::CScriptedViewClick::Script(*fSystem, fClock, dialog->GetOK());
     };
@@ -67,6 +101,11 @@
     fOnPass = nullptr;
     EXPECT_TRUE(clicked);
     EXPECT_TRUE(modal);
+    EXPECT_FALSE(menusEnabled);
+    // The box is gone once the command returns, and the menus are back.
+    EXPECT_EQ(Count<CDialogAbout>(), 0);
+    IdlePass();
+    EXPECT_TRUE(Bar().IsEnabled());
     // The screen is 1024 pixels wide.
     EXPECT_LE(std::abs(centreX - 512), 1);
     EXPECT_FALSE(PreferencesFile().has_value());
@@ -75,23 +114,7 @@
 
 TEST_F(DialogCommandsTest, OptionsStaysOpenWhileTheProgramGoesOnAndItsOKWritesThePreferences)
 {
-    // A dialog run in a loop of its own is recorded and closed, so that the
-    // test ends.
-    bool ranInItsOwnLoop = false;
-    fOnPass = [&ranInItsOwnLoop]
-    {
-        CDialogOptions* open = FindOpenWindow<CDialogOptions>();
-        if (open != nullptr && open->IsModal())
-        {
-            ranInItsOwnLoop = true;
-            open->TryClosing();
-        }
-    };
-
-    Command(500);
-
-    EXPECT_FALSE(ranInItsOwnLoop);
-    CDialogOptions* dialog = FindOpenWindow<CDialogOptions>();
+    CDialogOptions* dialog = OpenOptions();
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->IsModal());
     EXPECT_LE(std::abs(CentreX(*dialog) - 512), 1);
@@ -121,12 +144,48 @@
     if (const auto file = PreferencesFile())
         std::filesystem::remove(*file);
     NSTestSupport::CScriptedViewClick::Script(*fSystem, fClock, dialog->GetOK());
-    for (int pass = 0; pass < 1000 && Count<CDialogOptions>() > 0; ++pass)
-        fEditor->DriveCompleteEventLoop();
-    EXPECT_EQ(Count<CDialogOptions>(), 0);
+    DriveUntilOptionsGone();
     EXPECT_TRUE(PreferencesFile().has_value());
-    EXPECT_FALSE(ranInItsOwnLoop);
+    EXPECT_FALSE(fRanInItsOwnLoop);
     fOnPass = nullptr;
+    EXPECT_TRUE(fAnswerer->Shown().empty());
+}
+
+TEST_F(DialogCommandsTest, OptionsCancelWritesNothingAndTheDialogOpensAgain)
+{
+    CDialogOptions* dialog = OpenOptions();
+    ASSERT_NE(dialog, nullptr);
+    IdlePass();
+    NSTestSupport::CScriptedViewClick::Script(*fSystem, fClock, dialog->GetCancel());
+    DriveUntilOptionsGone();
+    EXPECT_FALSE(PreferencesFile().has_value());
+
+    // Another Options: one dialog, centred as the first, whose OK writes.
+    dialog = OpenOptions();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Count<CDialogOptions>(), 1);
+    EXPECT_LE(std::abs(CentreX(*dialog) - 512), 1);
+    IdlePass();
+    NSTestSupport::CScriptedViewClick::Script(*fSystem, fClock, dialog->GetOK());
+    DriveUntilOptionsGone();
+    EXPECT_TRUE(PreferencesFile().has_value());
+    EXPECT_TRUE(fAnswerer->Shown().empty());
+}
+
+TEST_F(DialogCommandsTest, EscapeAndReturnAnswerOptionsAsCancelAndOKDo)
+{
+    // Escape first, while there is no preferences file yet.
+    ASSERT_NE(OpenOptions(), nullptr);
+    IdlePass();
+    ScriptKey(kEscapeUsage, kKeyStep);
+    DriveUntilOptionsGone();
+    EXPECT_FALSE(PreferencesFile().has_value());
+
+    ASSERT_NE(OpenOptions(), nullptr);
+    IdlePass();
+    ScriptKey(kReturnUsage, kKeyStep);
+    DriveUntilOptionsGone();
+    EXPECT_TRUE(PreferencesFile().has_value());
     EXPECT_TRUE(fAnswerer->Shown().empty());
 }
 
